Several rules in Mover are written out twice, once per direction or once per kind of control. Steering the spin towards a wanted speed has a positive and a negative version. Levelling pitch and roll, turning by a demanded angle and cancelling drift each pick between two opposite requests by hand, and the linear and angular suspensions repeat the same limit check. Whoever corrects a comparison in one copy has to remember its twin. Please state each of these rules in one place, with the same motion, return values and class interface as today.

The clearest pair is turnAxisPositive and turnAxisNegative. Both read the present spin in degrees per second and scale wanted by turnGain when the request is not immediate. Both then choose between three outcomes: a full step, a correction by the exact difference, or a hand-over to the opposite entry method. The negative version has the same structure with its signs turned round, so the reader has to check the mirroring term by term.

The second repeated rule is the choice between two opposite requests according to which side of a band a value lies on. The loop in turnTowardsImpl does this with turnDeadBand, while levelPitch and levelRoll do it with levelTolerance. The drift part of updateSpeedControl does it with zero as the band, once for y and once for x. Each copy writes both comparisons, and the steering and levelling copies also negate the value by hand.

The third is the pair suspendLinearControl and suspendAngularControl. Each refuses the request when the time left exceeds the limit, and otherwise adds the seconds and sets its flag. Only the two members they touch differ.

None of this is wrong today. The risk lies in the next change: if somebody alters whether the end of a band counts as inside, or how an excess is compared with one frame's change, one direction can easily be left behind. A ship that turns left slightly differently from how it turns right is hard to notice in play.

The natural shape for the spin rule would be one member function with a sign parameter, as speedStep and strafeStep have for linear motion. A new member has to be declared in the class, though, and this work should stay within the implementation file. A free function cannot call the private entry methods or name the private TurnAxis type either. I therefore put the decisions into small templates in the unnamed namespace, and the member functions pass lambdas that perform the actions. Those lambdas are written inside members, so they have the access they need.

For the spin I use steerSpin, which takes the speed counted along the wanted direction. The positive caller passes the measured speed and the negative caller passes its negation. The present test -wanted <= current says the same as wanted >= -current, and the present shortfall of -current - wanted is exactly speed - wanted once speed is -current. Negating a float is exact, so no rounding difference enters, and equality still leads to the full step.

Take an axis rate of 90 and a frame of 0.02 s, which give a change of 1.8 degrees per second per frame. With an immediate wanted speed of 20 and a present spin of 21, turnAxisPositive finds an excess of 1 today. Since 1 is below 1.8, it requests minus 1 degree per second, converted to radians, and marks the axis as driven. Under steerSpin the speed is 21, the excess is again 1, and the takeOff lambda makes the same request. At a spin of exactly 20 both forms call fullPositiveStep.

For the mirror case, take a spin of -30 and an immediate wanted speed of 20 through turnAxisNegative. At present -20 <= -30 is false, the shortfall is 10, and 10 is not below 1.8, so positiveEntry receives 10. In the new form the speed along the direction is 30, the excess is 10, and the brake lambda passes 10 to positiveEntry. The immediate flag goes along unchanged, which matters because the receiving method probably applies the gain again to a request that is not immediate.

For the choice by side I use actOutsideBand. It compares strictly against the band and its negative, as all the present copies do, so a value exactly on either end counts as inside. It hands the size of the value to the chosen action and returns true when it called neither. That return value is precisely what levelPitch and levelRoll answer, so both become a single return statement. At a pitch of 1 degree they still answer true and request nothing. At 5 degrees levelPitch calls negativeEntry with 5 and answers false, and at -5 it calls positiveEntry with 5.

The drift code passes a band of 0. A value of zero then calls nothing, a positive y leads to thrustDown and a negative y to thrustUp. The sideways axis works the same way with strafeLeft and strafeRight. The thrust methods take no size, so these lambdas leave their argument unnamed. The input flag tests stay around the calls, and the vertical axis is still handled before the sideways one.

In turnTowardsImpl the loop keeps its order of yaw, pitch and roll, and the result of the helper is ignored there. The method's own answer should not be derived from it, because roll has no part in that answer and the existing comment says so. The loop therefore only makes requests, and the return expression stays as it is. I did consider routing the levelling through turnTowardsImpl as well, but it tests against turnDeadBand rather than levelTolerance. The header also exposes getLastTurnDemand, which levelling probably should not disturb.

The suspensions fit a plain function, extendSuspension, which takes the flag and the time by reference. With a limit of 1 and 0.5 s left, adding 2 s gives 2.5 s and sets the flag, exactly as now. A further request is then refused because 2.5 exceeds 1. A time left equal to the limit is still accepted, since the comparison remains strictly greater than.

No declaration changes, so callers such as the ship controller, which calls pitchUp, strafeLeft and similar methods, compile and behave as before. The positive and negative methods keep their names, and the comments above them remain true. The cost is three lambdas in each spin method, which is more machinery than a sign parameter would need. I accept that because the comparisons then exist once and each caller shows only what its own direction does.

A test should pin down the boundaries and the symmetry. With equal settings, opposite spins and opposite turn requests should leave requested angular changes of equal size and opposite sign, both when the difference is below one frame's change and when it is above. Levelling deserves a case on each side of the tolerance for pitch and for roll, including the return value. Drift in both directions on x and y should raise the opposing input flag when the correction is large enough to pass the step threshold. For the suspensions, a refused and an accepted request on each kind of control would be enough.

@@ -62,6 +62,48 @@
 Ogre::Quaternion bodyRotation(const btRigidBody* body)
 {
     return platform::toOgre(body->getWorldTransform().getRotation());
+}
+
+// Calls the action for the side of the band on which the value lies, with the value's size. Both
+// ends count as inside; for a value inside, nothing is called and the answer is true.
+template <typename OnPositive, typename OnNegative>
+bool actOutsideBand(float value, float band, OnPositive onPositive, OnNegative onNegative)
+{
+    if (value > band) {
+        onPositive(value);
+        return false;
+    }
+    if (value < -band) {
+        onNegative(-value);
+        return false;
+    }
+    return true;
+}
+
+// Steers a spin towards a wanted speed, both counted along the wanted direction. A spin not above
+// the wanted speed gets a full step. An excess below one frame's change is taken off exactly, and
+// a larger one is handed to the brake.
+template <typename FullStep, typename TakeOff, typename Brake>
+void steerSpin(float speed, float wanted, float frameChange, FullStep fullStep, TakeOff takeOff, Brake brake)
+{
+    if (wanted >= speed) {
+        fullStep();
+        return;
+    }
+    const float excess = speed - wanted;
+    if (excess < frameChange)
+        takeOff(excess);
+    else
+        brake(excess);
+}
+
+// Adds to a suspension, unless more than the limit is still left of it.
+void extendSuspension(bool& suspended, float& timeLeft, float seconds, float limit)
+{
+    if (timeLeft > limit)
+        return;
+    timeLeft += seconds;
+    suspended = true;
 }
 
 // One turn of the kinematic path: toward the angle, no further than the limit.
@@ -286,40 +328,28 @@
 // which brakes by a full step.
 void Mover::turnAxisPositive(TurnAxis& axis, float wanted, bool immediate)
 {
-    const float current = radiansToDegrees(axisSpeed(axis));
-    if (!immediate)
-        wanted *= turnGain;
-    if (wanted >= current) {
-        fullPositiveStep(axis);
-        return;
-    }
-    const float excess = current - wanted;
-    if (excess < axis.rate * frameTime) {
-        requestedAngular[axis.index] = -degreesToRadians(excess);
-        markDriven(axis);
-        return;
-    }
-    negativeEntry(axis, excess, immediate);
+    steerSpin(
+        radiansToDegrees(axisSpeed(axis)), immediate ? wanted : wanted * turnGain, axis.rate * frameTime,
+        [&] { fullPositiveStep(axis); },
+        [&](float excess) {
+            requestedAngular[axis.index] = -degreesToRadians(excess);
+            markDriven(axis);
+        },
+        [&](float excess) { negativeEntry(axis, excess, immediate); });
 }
 
 // The mirror of turnAxisPositive: wanted is a positive size for a speed below zero. With a speed
 // of -30 and 20 wanted, the shortfall is 10 and the spin is pushed back up.
 void Mover::turnAxisNegative(TurnAxis& axis, float wanted, bool immediate)
 {
-    const float current = radiansToDegrees(axisSpeed(axis));
-    if (!immediate)
-        wanted *= turnGain;
-    if (-wanted <= current) {
-        fullNegativeStep(axis);
-        return;
-    }
-    const float shortfall = -current - wanted;
-    if (shortfall < axis.rate * frameTime) {
-        requestedAngular[axis.index] = degreesToRadians(shortfall);
-        markDriven(axis);
-        return;
-    }
-    positiveEntry(axis, shortfall, immediate);
+    steerSpin(
+        -radiansToDegrees(axisSpeed(axis)), immediate ? wanted : wanted * turnGain, axis.rate * frameTime,
+        [&] { fullNegativeStep(axis); },
+        [&](float shortfall) {
+            requestedAngular[axis.index] = degreesToRadians(shortfall);
+            markDriven(axis);
+        },
+        [&](float shortfall) { positiveEntry(axis, shortfall, immediate); });
 }
 
 // A wanted speed at or above the axis rate skips the comparison with the present speed and takes a
@@ -388,10 +418,10 @@
     TurnAxis* axes[3] = {&pitchAxis, &yawAxis, &rollAxis};
     // Yaw first, then pitch, then roll.
     for (int i : {1, 0, 2}) {
-        if (demands[i] > turnDeadBand)
-            positiveEntry(*axes[i], demands[i], immediate);
-        else if (demands[i] < -turnDeadBand)
-            negativeEntry(*axes[i], -demands[i], immediate);
+        TurnAxis& axis = *axes[i];
+        actOutsideBand(demands[i], turnDeadBand,
+                       [&](float angle) { positiveEntry(axis, angle, immediate); },
+                       [&](float angle) { negativeEntry(axis, angle, immediate); });
     }
     // Roll has no part in the answer. True speaks of the demanded angles, not of the spin, which
     // may still be running down.
@@ -419,30 +449,16 @@
 // request is not immediate, so turnGain scales the wanted speed.
 bool Mover::levelPitch()
 {
-    const float angle = radiansToDegrees(getPitchAngle());
-    if (angle > levelTolerance) {
-        negativeEntry(pitchAxis, angle, false);
-        return false;
-    }
-    if (angle < -levelTolerance) {
-        positiveEntry(pitchAxis, -angle, false);
-        return false;
-    }
-    return true;
+    return actOutsideBand(radiansToDegrees(getPitchAngle()), levelTolerance,
+                          [this](float angle) { negativeEntry(pitchAxis, angle, false); },
+                          [this](float angle) { positiveEntry(pitchAxis, angle, false); });
 }
 
 bool Mover::levelRoll()
 {
-    const float angle = getRollFromQuaternion(getOrientation()).valueDegrees();
-    if (angle > levelTolerance) {
-        negativeEntry(rollAxis, angle, false);
-        return false;
-    }
-    if (angle < -levelTolerance) {
-        positiveEntry(rollAxis, -angle, false);
-        return false;
-    }
-    return true;
+    return actOutsideBand(getRollFromQuaternion(getOrientation()).valueDegrees(), levelTolerance,
+                          [this](float angle) { negativeEntry(rollAxis, angle, false); },
+                          [this](float angle) { positiveEntry(rollAxis, angle, false); });
 }
 
 // Per-frame steps.
@@ -505,16 +521,12 @@
     if (!speedControl)
         return;
     if (!upInput && !downInput) {
-        if (localVelocity.y < 0)
-            thrustUp(false);
-        else if (localVelocity.y > 0)
-            thrustDown(false);
+        actOutsideBand(localVelocity.y, 0, [this](float) { thrustDown(false); },
+                       [this](float) { thrustUp(false); });
     }
     if (!leftInput && !rightInput) {
-        if (localVelocity.x < 0)
-            strafeRight(false);
-        else if (localVelocity.x > 0)
-            strafeLeft(false);
+        actOutsideBand(localVelocity.x, 0, [this](float) { strafeLeft(false); },
+                       [this](float) { strafeRight(false); });
     }
     if (forwardInput || backwardInput)
         return;
@@ -553,18 +565,12 @@
 // further 2 s makes 2.5, and more is refused until it has fallen to 1.
 void Mover::suspendLinearControl(float seconds, float limit)
 {
-    if (linearSuspensionLeft > limit)
-        return;
-    linearSuspensionLeft += seconds;
-    linearSuspended = true;
+    extendSuspension(linearSuspended, linearSuspensionLeft, seconds, limit);
 }
 
 void Mover::suspendAngularControl(float seconds, float limit)
 {
-    if (angularSuspensionLeft > limit)
-        return;
-    angularSuspensionLeft += seconds;
-    angularSuspended = true;
+    extendSuspension(angularSuspended, angularSuspensionLeft, seconds, limit);
 }
 
 // Refreshes the local copy too; otherwise thrust requests would go on comparing with the old
